In the demo's secure-message code, opening an existing secure file to check what it holds depends on one hand-written cleanup. That cleanup lists the streams, the key headers, the crypto provider, the audio library and the session key together. It must tolerate any of the handles still being null, keep the library ahead of its provider, and carries a warning against copying. Anyone who adds or reorders a step has to keep two places in agreement. Please simplify this so that each resource looks after its own release. Results, and the wiping of the key, must stay as they are.

The weak spot is `Unsealing`. It declares five raw pointers and a `SessionKey` in one block, and its destructor releases them in a hand-chosen order. `unsealedWithStore` then fills the members one after another through `u`. The acquiring and the releasing of the same handle therefore stand far apart, and nothing but care keeps them matched.

The comments in the struct show what that costs. They explain that an early return may find the streams still null, that the seal must go before `crypto`, and that the object must not be copied because both copies would release the same handles. The last two are rules that the type itself could enforce. Today a copy of `Unsealing` compiles without complaint, and swapping the two release calls in the destructor does too.

The null handling is also uneven. The destructor tests `out` and `in` before calling `Release`, but it passes `seal`, `crypto` and `headers` on unconditionally. For `headers` that is fine, because `AudioSealFree` is documented to ignore null. For the other two it presumably works as well, but the header makes no such promise for `AudioSealRelease` and `CryptoRelease`. A single rule for all of them is easier to trust.

The standard library already has the tool: `std::unique_ptr` with a custom deleter. One small deleter, `GiveBack`, has an overload for each of the four pointer types and makes the one call that belongs to it. `unique_ptr` does not invoke its deleter on a null pointer, so the tests for null disappear, and since it cannot be copied, the warning about copying becomes unnecessary. The two library types are only forward-declared in the header, which is no obstacle, because the deleter merely passes the pointers on.

The awkward part is that the two stream functions and `AudioSealGetKeyHeaders` return their results through a pointer argument. `std::out_ptr` would suit that, but it is C++23, and the defaulted comparison in the platform's `GUID` only tells me that the program needs C++20. I therefore write a short template, `handedOut`, which passes the address of a raw pointer to a call, takes ownership of whatever comes back, and resets it when the result is negative. Ownership starts before the result is tested, so a pointer set by a failing call is still released, just as the old destructor would have released it.

I considered keeping `Unsealing` and only deleting its copy constructor. That would turn one comment into a compile error, but the destructor would still have to be maintained alongside the function. Putting smart pointers inside the struct would be better, yet the struct would then be a bag of members with no work of its own. Plain locals are simpler: each one appears at the step that creates it, and reverse order of construction handles the release.

The order needs a deliberate look. In the new code `crypto` is constructed before `seal`, so `seal` is destroyed first, which is what the library requires: the provider must outlive it. The streams, too, are declared before the library handles and outlive them. Two things shift: the key headers are now freed after the output stream instead of before it, and the session key is now wiped after the seal, the provider and the output stream are released, whereas the old destructor wiped it first. It is still wiped on every return that follows its declaration, and no caller can observe the difference.

The key keeps its own small type, `WipedKey`, because its cleanup is not a release. It calls `OPENSSL_cleanse` in its destructor, and I keep the reason for not using `memset` beside it. If a `WipedKey` were ever copied, each copy would wipe its own bytes, so it needs no ban on copying.

The sequence of steps must not move. The condition currently relies on `||` to stop at the first failure: the encryption test, then the key headers, then `openKeyHeader`, and only then the output stream. I split it into successive `if` statements in that same order, so the comment above it about the order remains true. Three checks do change form: success is now judged by a non-null pointer instead of only by the result code. Should the library ever report success with null headers, the function now stops there, whereas before `openKeyHeader` would have received them; a valid key header is 72 bytes, so that call would presumably have refused them anyway.

Take a plain WAV at `securePath`. `AudioSealFileIsEncrypted` answers 0, which is not 1, so the present code returns `std::nullopt`; the destructor then wipes 32 bytes that are still zero, passes null to three library functions, skips `out` and releases `in`. Under the new code the answer is also 0 and the result is also `std::nullopt`, but only `in` exists by then, so a single `Release` is all that happens.

Now take a properly sealed file on a machine where `CryptoInit` gives null. In both versions `AudioSealInit` receives a null provider and returns null, the test on `seal` stops the function before decryption, and the result is `std::nullopt`. Today `AudioSealRelease` and `CryptoRelease` are then called with null; afterwards neither is called, while the key is wiped and the headers and both streams are released in both versions. When everything succeeds, the part that winds the output back and reads it only changes from `u.out` to `out`, so the same bytes come back.

The function's signature stays as it is, so `sealDemoWavUnlessSealed`, which the demo message store uses, needs no change. What a test should pin down is the outward contract: a second call on a file that opens to the same recording leaves its bytes untouched, while a plain or foreign file at that path is replaced. The demo's own test already calls `sealDemoWavUnlessSealed`, though whether it covers both cases still has to be checked. A run of it under an address and leak sanitizer would be a sensible check on the release side, since a lost or doubled release does not show in the returned string.

@@ -19,36 +19,43 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
-// Owns what opening one secure file holds.
-struct Unsealing
+// Releases what opening a secure file holds, each type with its own call; never called for null.
+struct GiveBack
 {
-    IStream* in = nullptr;
-    IStream* out = nullptr;
-    BYTE* headers = nullptr;
-    HCRYPTO crypto = nullptr;
-    HAUDIOSEAL seal = nullptr;
-    olvane::SessionKey key{};
-    // Runs on every way out of unsealedWithStore, so an early return may find the streams still
-    // null. The key is wiped with OPENSSL_cleanse because a plain memset before the end of its
-    // life could be optimised away. The seal was made with crypto and goes before it. Do not copy
-    // this object: both copies would release the same handles.
-    ~Unsealing()
-    {
-        OPENSSL_cleanse(key.data(), key.size());
-        AudioSealRelease(seal);
-        CryptoRelease(crypto);
-        AudioSealFree(headers);
-        if (out != nullptr)
-            out->Release();
-        if (in != nullptr)
-            in->Release();
-    }
+    void operator()(IStream* stream) const { stream->Release(); }
+    void operator()(BYTE* headers) const { AudioSealFree(headers); }
+    void operator()(HCRYPTO crypto) const { CryptoRelease(crypto); }
+    void operator()(HAUDIOSEAL seal) const { AudioSealRelease(seal); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Owns what call hands out through its pointer argument; null when call answers a failure.
+template <typename T, typename Call>
+Held<T> handedOut(Call call)
+{
+    T* raw = nullptr;
+    const HRESULT result = call(&raw);
+    Held<T> held(raw);
+    if (FAILED(result))
+        held.reset();
+    return held;
+}
+
+// The key is wiped with OPENSSL_cleanse because a plain memset before the end of its life could
+// be optimised away.
+struct WipedKey
+{
+    olvane::SessionKey bytes{};
+    ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 // The plain WAV that the service's store opens the secure file to, read here with the
@@ -59,33 +66,43 @@
     olvane::SessionKeyStore store;
     if (!store.load(&error))
         return std::nullopt;
-    Unsealing u;
-    if (FAILED(SHCreateStreamOnFileEx(platform::utf8ToUtf16(securePath).c_str(), STGM_READ, 0, FALSE, nullptr, &u.in)))
+    const auto in = handedOut<IStream>([&](IStream** stream) {
+        return SHCreateStreamOnFileEx(platform::utf8ToUtf16(securePath).c_str(), STGM_READ, 0, FALSE, nullptr, stream);
+    });
+    if (in == nullptr)
         return std::nullopt;
-    KxWavStreamContext inContext{u.in};
+    KxWavStreamContext inContext{in.get()};
     DWORD headerSize = 0;
     // The order matters: the key header is read only from an encrypted file, and the session key
     // comes out of that header. The first step that fails ends the chain.
-    if (AudioSealFileIsEncrypted(nullptr, StreamIOProc, &inContext) != 1 ||
-        AudioSealGetKeyHeaders(nullptr, StreamIOProc, &inContext, &u.headers, &headerSize) < 0 ||
-        store.openKeyHeader(u.headers, headerSize, &u.key) != 0 || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &u.out)))
+    if (AudioSealFileIsEncrypted(nullptr, StreamIOProc, &inContext) != 1)
         return std::nullopt;
-    u.crypto = CryptoInit(0x100, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0x28);
-    u.seal = AudioSealInit(0x101, nullptr, u.crypto, 2);
-    KxWavStreamContext outContext{u.out};
-    if (u.seal == nullptr ||
-        AudioSealDecryptWithSessionKey(u.seal, u.key.data(), static_cast<DWORD>(u.key.size()), nullptr, StreamIOProc,
-                                       &inContext, nullptr, StreamIOProc, &outContext) < 0)
+    const auto headers = handedOut<BYTE>([&](BYTE** block) {
+        return AudioSealGetKeyHeaders(nullptr, StreamIOProc, &inContext, block, &headerSize);
+    });
+    WipedKey key;
+    if (headers == nullptr || store.openKeyHeader(headers.get(), headerSize, &key.bytes) != 0)
+        return std::nullopt;
+    const auto out = handedOut<IStream>([](IStream** stream) { return CreateStreamOnHGlobal(nullptr, TRUE, stream); });
+    if (out == nullptr)
+        return std::nullopt;
+    // The seal is made with crypto and has to go before it, so it is declared after it.
+    const Held<AudioSealCrypto> crypto(CryptoInit(0x100, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0x28));
+    const Held<AudioSealLibrary> seal(AudioSealInit(0x101, nullptr, crypto.get(), 2));
+    KxWavStreamContext outContext{out.get()};
+    if (seal == nullptr ||
+        AudioSealDecryptWithSessionKey(seal.get(), key.bytes.data(), static_cast<DWORD>(key.bytes.size()), nullptr,
+                                       StreamIOProc, &inContext, nullptr, StreamIOProc, &outContext) < 0)
         return std::nullopt;
     // Decrypting leaves the stream at its end, so it is wound back to the start before reading. A
     // short read counts as a failure.
     STATSTG stat;
     LARGE_INTEGER start{};
-    if (FAILED(u.out->Stat(&stat, STATFLAG_NONAME)) || FAILED(u.out->Seek(start, STREAM_SEEK_SET, nullptr)))
+    if (FAILED(out->Stat(&stat, STATFLAG_NONAME)) || FAILED(out->Seek(start, STREAM_SEEK_SET, nullptr)))
         return std::nullopt;
     std::string plain(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     ULONG read = 0;
-    if (FAILED(u.out->Read(plain.data(), static_cast<ULONG>(plain.size()), &read)) || read != plain.size())
+    if (FAILED(out->Read(plain.data(), static_cast<ULONG>(plain.size()), &read)) || read != plain.size())
         return std::nullopt;
     return plain;
 }
